When a managed state breaks several content rules at once, the refusal names only the first problem. The person who issues the state has to correct it, sign it again and verify it again, only to meet the next one. One refusal should name problems across the skills, the digest lists, the links and the editable value, in the order in which they are checked today. A state with a single problem must be refused with exactly today's text. The message must stay readable for a state with many bad entries, so a long list may be cut short, provided it says how many problems are left out.

The content of a state is judged by `check_skills`, `check_digest_lists` and `check_links`, which `verified` calls one after another. Each of them ends at its first finding: it calls `refuse`, which throws, or it calls `check_content_digest` or `check_https_url`, which throw a Refused error themselves. So whatever comes after the first bad entry is never looked at, neither in the same list nor in the later checks.

That is awkward because the content sits inside a signed payload. The issuer can't correct one value and move on: each correction needs a new signature before verification reaches the content again. A state with four independent mistakes therefore costs four rounds, although all four could be found in a single pass over data that is already parsed.

Take a state with two skills that both have the id "lint", and with `editable` set to "Blocked-only" with a capital B. Today the message is `two skills share the id "lint"`, and nothing hints at the second mistake. With the new lines the message is `two skills share the id "lint"; also editable is "Blocked-only"; it must be "blocked-only" or "refused"`. The first part is today's text unchanged, and the joining word "also" marks where the next problem begins. A plain semicolon would not be enough, because the `editable` message contains a semicolon of its own.

I collect only in the three content checks. The steps before them build on each other: `check_signatures` needs the decoded payload, and the payload is not parsed until a signature has verified. Going on after a failure there would make no sense, so those steps keep throwing at once. The content checks are different, since `state` is fully read by then and a bad digest in one entry says nothing about a link in another.

`check_binding` also stays outside the collection. It compares the state with the configured source, the recorded subject and the clock, which concerns this machine and not the work of the person who wrote the content. Today it runs only when the content has passed. I keep that by refusing before it is called, so a state that has both a content problem and a wrong subject is still refused for its content.

The collector is a small class, `ContentProblems`, passed by reference to the three checks. Its `run` calls one check, catches the `ManagedStateError` and keeps `message()`, which is the text without the kind's prefix. The prefix therefore appears once, at the front of the final error, and not before each problem. The two throwing helpers are declared in another header and probably have other users, so adapting to them here is better than changing how they report. `run` passes on an error of any other kind, because such an error would not be a finding about the content.

I considered returning a vector of messages from each check and concatenating the vectors in `verified`. That needs the same try block around each helper call, and it leaves the question of the limit to the end, after all texts have been gathered. A shared collector puts the catching, the limit and the wording in one place, and the checks still read as a list of rules.

The message needs a limit, because a state can hold very many entries and one systematic mistake can affect them all. I name at most five problems. Suppose a path source and seven skills with the ids "s1" to "s7", each with an empty `artifact`. Today the message is `the artifact of "s1" is empty`. The new message names "s1" to "s5" in that form and ends with `; more problems not shown: 2`. Writing the count last avoids separate singular and plural wordings.

Identical texts count once. The message from `check_content_digest` quotes the digest but not the place where it stands, so the same malformed digest in a skill and in `also_allowed` would otherwise give the same sentence twice. Three skills that share one id would likewise give the same sentence twice. A set of the messages seen so far handles this, and its size also gives the total from which the hidden count follows, so the count covers distinct messages.

Once the checks go on after a finding, one mistake must not produce misleading follow-up findings. An unsafe skill id is reported as unsafe and is not entered into `ids`, so a second skill with the same unsafe id is not also reported as a duplicate. A malformed digest in `blocked` is reported as malformed and is not then compared with the allowed digests. In both cases the reader sees the finding that the present code reaches first for that entry.

`request_url` needs the same care. The https check replaces the placeholder with "x", and `example.find` is safe only because exactly one placeholder was counted. While a wrong count threw, the lines after it were protected. Now a wrong count only records a problem, so the replacement and the URL check move into an else branch. The consequence is that a `request_url` with a wrong number of placeholders gets that one message, and its scheme is judged once the placeholder is right.

Nothing becomes acceptable that was refused before. Each place that threw now either adds a message or goes through `run`, which adds one, and `refuse_if_any` throws as soon as a single message has been seen. A state without problems leaves the collector empty and goes on to `check_binding` as it does now. The callers of `verify_managed_state` still receive a `ManagedResult` whose error has the kind Refused; only the text grows, and only when there is more than one distinct problem. Three comments need to follow: the overview at the top, and the remarks at `occurrences` and `editable_policy` that say `check_links` itself refuses.

Tests should first pin the unchanged case: one problem gives exactly today's message, with no "also" and no count. Next come the two examples above, and a state with exactly five problems, which must name all five and show no tail. A further case should hold an unsafe id twice and expect one message, and another should hold a malformed digest both in a skill and in `also_allowed`, again with one message.

Two more cases guard the boundaries. A state with a content problem and a foreign source should still report only the content, and a `request_url` without a placeholder together with a bad `report_url` should report both, `report_url` first. It still has to be checked whether an existing test compares the full text for a state that breaks two content rules at once. Such a test would now see a longer message, though one that begins with the text it sees today.

@@ -3,7 +3,9 @@
  * the reason it was turned down. `verified` runs the steps in a fixed order: envelope, signature,
  * format version, full reading, then the content and its fit with the configured source, the
  * subject and the clock. The payload isn't parsed before a signature on it has verified under a
- * pinned key. Refusals travel as ManagedStateError up to verify_managed_state, which returns them.
+ * pinned key. The content checks collect what they find, so one refusal can name several problems;
+ * every other step stops at its first failure. Refusals travel as ManagedStateError up to
+ * verify_managed_state, which returns them.
  * The acceptance record is only read here, so recording a newly accepted state is left to the
  * caller.
  */
@@ -34,6 +36,48 @@
 
 // [[noreturn]] lets read_payload end in a catch block without returning a value.
 [[noreturn]] void refuse(std::string message) { throw ManagedStateError::refused(std::move(message)); }
+
+// How many problems one refusal spells out. One systematic mistake can affect every entry of a
+// large state, and the message is read by a person.
+constexpr std::size_t kMostProblemsNamed = 5;
+
+// The problems found in the content of one state, in the order of the checks.
+class ContentProblems {
+public:
+    // Whether `check` passes. The message of a refusal it throws is kept; any other error goes on
+    // to the caller.
+    template <class Check>
+    bool run(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const ManagedStateError& error) {
+            if (error.kind() != ManagedStateError::Kind::Refused) throw;
+            add(error.message());
+            return false;
+        }
+    }
+
+    // The same text counts once: a malformed digest may stand in several lists, and its message
+    // doesn't say in which.
+    void add(std::string message) {
+        if (!seen_.insert(message).second) return;
+        if (named_.size() < kMostProblemsNamed) named_.push_back(std::move(message));
+    }
+
+    // A single problem is refused in its own words, with nothing added.
+    void refuse_if_any() const {
+        if (seen_.empty()) return;
+        std::string message = foundation::text::join(named_, "; also ");
+        const std::size_t hidden = seen_.size() - named_.size();
+        if (hidden > 0) message += "; more problems not shown: " + std::to_string(hidden);
+        refuse(std::move(message));
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> named_;
+};
 
 Envelope checked_envelope(std::string_view bytes) {
     // The size is checked before parsing, so oversized input costs no parsing. Input of exactly
@@ -123,35 +167,44 @@
     }
 }
 
-void check_skills(const std::vector<StateSkill>& skills, const ManagedSource& source) {
+void check_skills(const std::vector<StateSkill>& skills, const ManagedSource& source, ContentProblems& problems) {
     std::set<std::string> ids;
     for (const StateSkill& skill : skills) {
         const std::string quoted_id = debug_quoted(skill.id);
-        if (!is_safe_skill_id(skill.id)) refuse("skill id " + quoted_id + " isn't one safe path component");
-        if (!ids.insert(skill.id).second) refuse("two skills share the id " + quoted_id);
-        check_content_digest(skill.digest);
+        // An unsafe id isn't entered in `ids`, so its second use isn't reported as shared too.
+        if (!is_safe_skill_id(skill.id)) {
+            problems.add("skill id " + quoted_id + " isn't one safe path component");
+        } else if (!ids.insert(skill.id).second) {
+            problems.add("two skills share the id " + quoted_id);
+        }
+        problems.run([&] { check_content_digest(skill.digest); });
         const std::string label = "the artifact of " + quoted_id;
         // An artifact holding "://" has to pass the https check whatever the source is, and so
         // does each artifact when the source has a URL. With another kind of source, "tools/a.zip"
         // only has to be non-empty.
         if (skill.artifact.find("://") != std::string::npos || source.url() != nullptr) {
-            check_https_url(label, skill.artifact);
+            problems.run([&] { check_https_url(label, skill.artifact); });
         } else if (skill.artifact.empty()) {
-            refuse(label + " is empty");
-        }
-    }
-}
-
-void check_digest_lists(const ManagedState& state) {
-    for (const std::string& digest : state.also_allowed) check_content_digest(digest);
+            problems.add(label + " is empty");
+        }
+    }
+}
+
+void check_digest_lists(const ManagedState& state, ContentProblems& problems) {
+    for (const std::string& digest : state.also_allowed) {
+        problems.run([&] { check_content_digest(digest); });
+    }
     // The set holds views into the strings of `state`, which must not change while it is in use.
     // The digests of the skills are added as well, so one state can't both offer and block the
     // same content.
     std::set<std::string_view> allowed(state.also_allowed.begin(), state.also_allowed.end());
     for (const StateSkill& skill : state.skills) allowed.insert(skill.digest);
     for (const BlockedDigest& blocked : state.blocked) {
-        check_content_digest(blocked.digest);
-        if (allowed.contains(blocked.digest)) refuse(blocked.digest + " is blocked and also listed in skills or also_allowed");
+        // A malformed digest is reported as malformed only and not compared as well.
+        if (!problems.run([&] { check_content_digest(blocked.digest); })) continue;
+        if (allowed.contains(blocked.digest)) {
+            problems.add(blocked.digest + " is blocked and also listed in skills or also_allowed");
+        }
     }
 }
 
@@ -159,26 +212,27 @@
     std::size_t count = 0;
     // The search goes on after the end of each match, so matches don't overlap and `part` must not
     // be empty. In "{digest}/{digest}" the matches are at 0 and 9, which makes 2, and check_links
-    // refuses that.
+    // reports that as a problem.
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
 
-void check_links(const ManagedState& state) {
-    if (state.report_url) check_https_url("report_url", *state.report_url);
+void check_links(const ManagedState& state, ContentProblems& problems) {
+    if (state.report_url) problems.run([&] { check_https_url("report_url", *state.report_url); });
     if (state.request_url) {
         constexpr std::string_view kPlaceholder = "{digest}";
         if (occurrences(*state.request_url, kPlaceholder) != 1) {
-            refuse("request_url must contain {digest} exactly once");
-        }
-        std::string example = *state.request_url;
-        // The URL is checked as it will look with a value filled in: an ending of ?d={digest} is
-        // checked as ?d=x. The find can't fail, since exactly one placeholder was counted above.
-        example.replace(example.find(kPlaceholder), kPlaceholder.size(), "x");
-        check_https_url("request_url", example);
+            problems.add("request_url must contain {digest} exactly once");
+        } else {
+            std::string example = *state.request_url;
+            // The URL is checked as it will look with a value filled in: an ending of ?d={digest}
+            // is checked as ?d=x. The find can't fail, since exactly one placeholder was counted.
+            example.replace(example.find(kPlaceholder), kPlaceholder.size(), "x");
+            problems.run([&] { check_https_url("request_url", example); });
+        }
     }
     if (state.editable && !parse_editable(*state.editable)) {
-        refuse("editable is " + debug_quoted(*state.editable) + "; it must be \"blocked-only\" or \"refused\"");
+        problems.add("editable is " + debug_quoted(*state.editable) + "; it must be \"blocked-only\" or \"refused\"");
     }
 }
 
@@ -217,9 +271,13 @@
     if (!payload) throw ManagedStateError::bad_envelope("the payload is not valid base64");
     check_signatures(envelope, *payload, settings.keys);
     ManagedState state = read_payload(*payload);
-    check_skills(state.skills, *settings.source);
-    check_digest_lists(state);
-    check_links(state);
+    // The content checks share one collection. A state with a problem in it is refused before
+    // check_binding.
+    ContentProblems problems;
+    check_skills(state.skills, *settings.source, problems);
+    check_digest_lists(state, problems);
+    check_links(state, problems);
+    problems.refuse_if_any();
     check_binding(state, *settings.source, acceptance, now);
     return state;
 }
@@ -227,8 +285,8 @@
 }  // namespace
 
 EditablePolicy ManagedState::editable_policy() const {
-    // A missing value means BlockedOnly. Unknown text does too, though check_links refuses such a
-    // state during verification.
+    // A missing value means BlockedOnly. Unknown text does too, though verification refuses such a
+    // state.
     return editable ? parse_editable(*editable).value_or(EditablePolicy::BlockedOnly) : EditablePolicy::BlockedOnly;
 }
 
